After a ledger run, the user can select another goods, batch, warehouse or period while the old rows stay in the grid, and nothing says what those rows belong to. Printing then heads them with the newly selected goods, 更新库存 is checked against that goods' CB_FLAG, and 重摊成本 reruns the ledger for the new selection. The window should state above the ledger which warehouse, goods, batch and period it was made for, and warn once the selection differs. Printing, the stock check and the rerun after a cost change should follow the ledger on screen.

The ledger grid and the controls around it are independent once a run has finished. tbHZClick reads the warehouse box, the current goods, the current batch and both date edits, hands them to ledger.run, and from then on the rows stay while the user is free to click elsewhere. Part of the class already allows for this: the stock update takes its warehouse from ledger.state, and the printed period comes from there too. Other places still read SQL_BM_SP at the moment of the click.

There are three such places. tbPrintClick builds its heading from the BM and MC of the current goods row. tbUpdateKCClick takes CB_FLAG from that same row before it calls CheckStockRebuild. tbUpdateCBClick finishes by calling tbHZClick, which collects the conditions afresh from the controls. Each of them mixes the ledger on screen with a selection that may have nothing to do with it.

Take a run for goods A001 with CB_FLAG N, after which the user clicks goods B002 with CB_FLAG M. Under the present lines the printout reads 商品编码：B002 above rows that belong to A001, with the period of the A001 run beside it. With my change the heading reads 商品编码：A001 together with the name A001 had at the run. This is the worst of the three cases, because the paper leaves the program and nobody can tell afterwards that its heading is wrong.

With the same two goods, 更新库存 today passes M to CheckStockRebuild together with a state that describes A001. The check is declared to take the cost method of the summarised goods, so the wrong letter can probably refuse a valid update or let through one that needs a batch. After the change it gets N, the method of the goods whose figures are about to be written.

重摊成本 fails in a different way. The cost is written for ledger.state.LedgerGoods, which is correct, but the rerun then loads B002, and the search for the corrected LX and ID runs over the wrong rows. If the goods filter matches nothing by then, BM is empty, tbHZClick returns at its guard and the old figures stay on screen after the success message. Rerunning with the conditions of the ledger on screen removes both effects.

The common cause is that ledger.state does not hold everything these actions need. It has the warehouse, goods, batch and date texts, but neither the goods name nor CB_FLAG. Looking the goods up again in SQL_BM_SP by its code is not reliable, because the filter may have removed that row from the list. So I take one snapshot of all conditions when a run starts and let every later action read from it.

The snapshot is a QVariantMap built by SelectedConditions: warehouse key and name, BM, MC, CB_FLAG, PH and the two dates. A map compares as a whole with !=, which is exactly the test needed to tell whether the selection has moved. I keep it as a dynamic property on DBGridEh2, since it describes what that grid shows and the class declaration can then stay as it is. New data members would be more explicit, but they would widen a class whose data members are all public for something that only this window uses.

The body of tbHZClick moves into RunLedger, which takes the conditions as an argument. tbHZClick passes the present selection, so the button and the double clicks behave as before, and the reapportioning passes ShownConditions. The guard for an empty goods code moves along with the body and still covers a closed goods list, because SelectedConditions yields an empty BM in that case. An alternative is to set the controls back to the ledger's conditions before the rerun, but that throws away what the user has just selected.

Correct actions alone do not help someone who is reading the grid, so a label above it names the warehouse, goods, batch and period of the run. When the selection differs, it turns red and asks for a new summary. It is plain text, because a goods name may contain characters that QLabel would otherwise take for markup, and it wraps so that a long name does not force the splitter wide. It shows no amounts, so the Pub_HideCost setting has nothing to hide there.

The label has to follow every control that feeds a run. The warehouse box and the date edits have signals for this. For batches I use the after-scroll hook of SQL_PH, and the goods hook refreshes the label after reloadBatches, so the warning still appears if the batch query fails. While a batch list is being refilled the label may be recomputed several times, which is harmless because only the final text gets painted. The new hook captures this, just like the existing one, so the destructor has to clear both.

A failed run needs its own treatment. GoodsLedger documents that the rows then end empty and the state is marked incomplete. I record the conditions in that case as well, so that a printed heading goes with the same attempt as the period, but the label checks ledger.state.complete and says that there is no result. It is refreshed before the failure box opens, so the window behind the box is already right.

Before the first run there is no snapshot, and ShownConditions falls back to the present selection. Printing at that point therefore still names the current goods, as it does now. The fallback also serves code that fills the public ledger member directly without going through tbHZClick. Callers such as the stock list, which use OpenForGoods with warehouse, dates and goods code, pass the same arguments as before and probably end up with a label that matches the selection, because the run follows directly after the controls are set.

A test should run the ledger for one goods, make another goods current and check that the label carries the first code and the warning, then select the first goods with the same batch again and check that the warning is gone. It should change a date and the warehouse in the same way. For printing, the heading should name the first goods although the second is current. A stock check with two goods of different CB_FLAG should give the answer that belongs to the goods of the run.

For the cost change, the test should reapportion a line after moving to another goods and verify that ledger.state.LedgerGoods is still the first goods and that the cursor is on a line with the same LX and ID. A second case should filter the goods list down to nothing before the correction, since today that leaves the old figures in place. The names tbHZClick and DBGridEh2 stay, so a test that drives the window through them still compiles.

@@ -54,6 +54,63 @@
 
 void Warn(QWidget* owner, const QString& text) {
   ShowBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Dynamic property of the ledger grid that holds the conditions of the run it shows.
+constexpr char kRunConditions[] = "RunConditions";
+
+// The conditions as the controls and the two lists stand now. The names go along for the info line
+// and the print, CB_FLAG for the stock check.
+QVariantMap SelectedConditions(const TFormCX_TZ& w) {
+  QVariantMap c;
+  c[QStringLiteral("CK")] = CodeBoxKey(w.DBLookupComboBox_CK);
+  c[QStringLiteral("CKMC")] = w.DBLookupComboBox_CK->currentText();
+  for (const char* f : {"BM", "MC", "CB_FLAG"}) {
+    const QString name = QString::fromLatin1(f);
+    c[name] = w.SQL_BM_SP.isOpen() ? w.SQL_BM_SP.asString(name) : QString();
+  }
+  c[QStringLiteral("PH")] =
+      w.SQL_PH.isOpen() ? w.SQL_PH.asString(QStringLiteral("PH")) : QString();
+  c[QStringLiteral("From")] = w.DateTimePicker1->date();
+  c[QStringLiteral("To")] = w.DateTimePicker2->date();
+  return c;
+}
+
+// The conditions of the ledger on screen; before the first run, the present selection.
+QVariantMap ShownConditions(const TFormCX_TZ& w) {
+  const QVariantMap run = w.DBGridEh2->property(kRunConditions).toMap();
+  return run.isEmpty() ? SelectedConditions(w) : run;
+}
+
+QString ConditionText(const QVariantMap& c, const char* key) {
+  return c.value(QString::fromLatin1(key)).toString();
+}
+
+QString ConditionDate(const QVariantMap& c, const char* key) {
+  return c.value(QString::fromLatin1(key)).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes above the ledger what it was made for, in red with a warning once the selection differs.
+void ShowLedgerInfo(const TFormCX_TZ& w) {
+  auto* info = w.findChild<QLabel*>(QStringLiteral("Label_LedgerInfo"));
+  if (!info) return;
+  const QVariantMap run = w.DBGridEh2->property(kRunConditions).toMap();
+  if (run.isEmpty() || !w.ledger.state.complete) {
+    info->setStyleSheet(QString());
+    info->setText(QStringLiteral("尚无汇总结果"));
+    return;
+  }
+  // ledger.run takes an empty batch as every batch.
+  const QString batch = ConditionText(run, "PH");
+  QString text = QStringLiteral("仓库：") + ConditionText(run, "CKMC") +
+                 QStringLiteral("  商品：") + ConditionText(run, "BM") + QStringLiteral(" ") +
+                 ConditionText(run, "MC") + QStringLiteral("  批号：") +
+                 (batch.isEmpty() ? QStringLiteral("全部") : batch) + QStringLiteral("  日期：") +
+                 ConditionDate(run, "From") + QStringLiteral("至") + ConditionDate(run, "To");
+  const bool moved = run != SelectedConditions(w);
+  if (moved) text += QStringLiteral("  （条件已改变，请重新汇总）");
+  info->setStyleSheet(moved ? QStringLiteral("color: red") : QString());
+  info->setText(text);
 }
 
 }  // namespace
@@ -136,12 +193,22 @@
   DBGridEh3->setReadOnly(true);
   DBGridEh3->setToolTip(QStringLiteral("双击查询"));
   ll->addWidget(DBGridEh3, 1);
-  DBGridEh2 = new DataGrid(split);
+  auto* right = new QWidget(split);
+  auto* rl = new QVBoxLayout(right);
+  rl->setContentsMargins(0, 0, 0, 0);
+  // Plain text, because a goods name may contain characters that look like markup.
+  auto* info = new QLabel(right);
+  info->setObjectName(QStringLiteral("Label_LedgerInfo"));
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  rl->addWidget(info);
+  DBGridEh2 = new DataGrid(right);
   DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
   DBGridEh2->setReadOnly(true);
   DBGridEh2->setToolTip(QStringLiteral("双击 － 打开单据"));
+  rl->addWidget(DBGridEh2, 1);
   split->addWidget(left);
-  split->addWidget(DBGridEh2);
+  split->addWidget(right);
   split->setStretchFactor(1, 3);
   main->addWidget(split, 1);
 
@@ -174,7 +241,17 @@
   connect(Edit_FilterContent, &QLineEdit::textChanged, this, [this] { reloadGoods(); });
   // Connected after the first load, for which reloadGoods has already called reloadBatches itself.
   // From here on each move in the goods list refreshes the batches.
-  SQL_BM_SP.setAfterScroll([this](DataSet&) { reloadBatches(); });
+  SQL_BM_SP.setAfterScroll([this](DataSet&) {
+    reloadBatches();
+    ShowLedgerInfo(*this);
+  });
+  // Whatever feeds a run also refreshes the line that tells whether the ledger still matches.
+  SQL_PH.setAfterScroll([this](DataSet&) { ShowLedgerInfo(*this); });
+  connect(DBLookupComboBox_CK, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowLedgerInfo(*this); });
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, this, [this] { ShowLedgerInfo(*this); });
+  ShowLedgerInfo(*this);
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormCX_TZ::tbHZClick);
   connect(DBGridEh3->view(), &QTableView::doubleClicked, this, &TFormCX_TZ::tbHZClick);
   connect(DBGridEh2->view(), &QTableView::doubleClicked, this, &TFormCX_TZ::DBGridEh2DblClick);
@@ -186,9 +263,12 @@
   connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
 }
 
-// The callback captures this, so it is removed before the datasets are destroyed and can no longer
-// reach reloadBatches.
-TFormCX_TZ::~TFormCX_TZ() { SQL_BM_SP.setAfterScroll(nullptr); }
+// Both callbacks capture this, so they are removed before the datasets are destroyed and can no
+// longer reach reloadBatches or the info line.
+TFormCX_TZ::~TFormCX_TZ() {
+  SQL_BM_SP.setAfterScroll(nullptr);
+  SQL_PH.setAfterScroll(nullptr);
+}
 
 // Opens the ledger from another window with its conditions filled in and runs it at once. Returns
 // null when no window of this type could be opened.
@@ -259,45 +339,56 @@
   }
 }
 
-// Runs the ledger for the current goods and batch. Also reached by a double click in either left
-// grid, by OpenForGoods and after a cost change, so it checks for itself that a goods is selected.
-void TFormCX_TZ::tbHZClick() {
-  if (!SQL_BM_SP.isOpen() || SQL_BM_SP.asString(QStringLiteral("BM")).isEmpty()) return;
-  ledger.priceDecimals = Pub_DJ_XSW;
+namespace {
+
+// Runs the ledger for the given conditions and records them on the grid. Without a goods code
+// there is nothing to run, and the ledger on screen stays.
+void RunLedger(TFormCX_TZ& w, const QVariantMap& asked) {
+  if (ConditionText(asked, "BM").isEmpty()) return;
+  w.ledger.priceDecimals = Pub_DJ_XSW;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ProgressBar1->setValue(1);
+  w.ProgressBar1->setValue(1);
   // The grid is disabled while its rows are being refilled, because events are processed during
   // the run.
-  DBGridEh2->setEnabled(false);
+  w.DBGridEh2->setEnabled(false);
   QString error;
-  const bool ok = ledger.run(
-      DM().MainConnection, CodeBoxKey(DBLookupComboBox_CK),
-      SQL_BM_SP.asString(QStringLiteral("BM")),
-      SQL_PH.isOpen() ? SQL_PH.asString(QStringLiteral("PH")) : QString(), DateTimePicker1->date(),
-      DateTimePicker2->date(),
-      [this](int s) {
-        ProgressBar1->setValue(qMax(1, s));
+  const bool ok = w.ledger.run(
+      DM().MainConnection, ConditionText(asked, "CK"), ConditionText(asked, "BM"),
+      ConditionText(asked, "PH"), asked.value(QStringLiteral("From")).toDate(),
+      asked.value(QStringLiteral("To")).toDate(),
+      [&w](int s) {
+        w.ProgressBar1->setValue(qMax(1, s));
         // Lets the window repaint between steps but holds back clicks and keys, so the user cannot
         // start a second run or close the window in the middle of this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       },
       &error);
+  // Recorded after a failure too, so that a printed heading and period belong to the same run; the
+  // info line tells the failure from ledger.state.
+  w.DBGridEh2->setProperty(kRunConditions, asked);
+  ShowLedgerInfo(w);
   // The layout is applied only to a completed result; after a failure the grid keeps the one it
   // had.
-  if (ok) ApplyGridLayout(*DBGridEh2, QString(), QString());
-  DBGridEh2->setEnabled(true);
-  ProgressBar1->setValue(13);
+  if (ok) ApplyGridLayout(*w.DBGridEh2, QString(), QString());
+  w.DBGridEh2->setEnabled(true);
+  w.ProgressBar1->setValue(13);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   // A run can fail without a text, and then ends without a message.
-  if (!ok && !error.isEmpty()) ShowFailure(QStringLiteral("汇总"), error, this);
-}
+  if (!ok && !error.isEmpty()) ShowFailure(QStringLiteral("汇总"), error, &w);
+}
+
+}  // namespace
+
+// Runs the ledger for the current goods and batch. Also reached by a double click in either left
+// grid and by OpenForGoods; RunLedger checks that a goods is selected.
+void TFormCX_TZ::tbHZClick() { RunLedger(*this, SelectedConditions(*this)); }
 
 // Overwrites the stock row with the ledger's closing figures. CheckOtherRight returning true means
 // the user is refused, and an empty ledger has nothing to write.
 void TFormCX_TZ::tbUpdateKCClick() {
   if (ledger.rows.isEmpty() || CheckOtherRight(this, QStringLiteral("KCTZ"))) return;
-  const QString method =
-      SQL_BM_SP.isOpen() ? SQL_BM_SP.asString(QStringLiteral("CB_FLAG")) : QString();
+  // The cost method of the goods in the ledger, whichever goods is current in the list by now.
+  const QString method = ConditionText(ShownConditions(*this), "CB_FLAG");
   // The state of the last run and the goods' CB_FLAG decide whether its result may replace the
   // stock row; any answer but Ok is explained to the user and ends the action before the question
   // is asked.
@@ -321,7 +412,7 @@
 
 void TFormCX_TZ::tbUpdateCBClick() {
   if (ledger.rows.isEmpty() || CheckOtherRight(this, QStringLiteral("KCTZ"))) return;
-  // Copied out now because tbHZClick below refills the rows and moves the cursor, while these
+  // Copied out now because RunLedger below refills the rows and moves the cursor, while these
   // values are still needed to find the line again.
   const QString lx = ledger.rows.asString(QStringLiteral("LX"));
   const QString id = ledger.rows.asString(QStringLiteral("ID"));
@@ -354,9 +445,9 @@
   }
   ShowBox(this, QStringLiteral("重新分摊成本成功！"), QStringLiteral("提示："),
           MsgIcon::Information, MsgButtons::Ok);
-  // The change affects figures in the ledger on screen, so it is run again before the cursor is
-  // restored.
-  tbHZClick();
+  // The change affects figures in the ledger on screen, so that ledger is run again, with its own
+  // conditions and not the present selection, before the cursor is restored.
+  RunLedger(*this, ShownConditions(*this));
   // Returns to the first line with the same LX and ID, ignoring case. If the document no longer
   // appears in the ledger, the cursor stays where the run left it.
   for (int i = 0; i < ledger.rows.recordCount(); ++i) {
@@ -371,11 +462,12 @@
 
 void TFormCX_TZ::tbPrintClick() {
   if (!SQL_BM_SP.isOpen()) return;
-  // The period printed is the one the last run used, taken from ledger.state, not the present
-  // content of the date edits.
+  // The goods and the period printed are those of the last run, not the present goods row or the
+  // present content of the date edits. Before any run the goods is the current one.
+  const QVariantMap shown = ShownConditions(*this);
   QuickPrintTable(windowTitle(),
-                  QStringLiteral("商品编码：") + SQL_BM_SP.asString(QStringLiteral("BM")) +
-                      QStringLiteral("  商品名称：") + SQL_BM_SP.asString(QStringLiteral("MC")),
+                  QStringLiteral("商品编码：") + ConditionText(shown, "BM") +
+                      QStringLiteral("  商品名称：") + ConditionText(shown, "MC"),
                   QStringLiteral("日期:") + ledger.state.DateFromText + QStringLiteral("至") +
                       ledger.state.DateToText,
                   &ledger.rows, 8, true, 1, 0, this);
